An Android package can be built with two of the three art sets ("1x2x" or "2x4x") or with all of them, but not with a single one. A package named "1x", "2x" or "4x" is treated as carrying everything, so on many screens the profile picks a view whose art the package does not contain. Support those three build names: on any screen size, the chosen view should use art from the one set that the package carries. Packages named "1x2x" or "2x4x", and packages with any other name or none, must keep the views they get today.

The Android view is chosen from the build name and the ordered screen size. Today `androidView` compares the name with "1x2x" and with "2x4x", and everything else falls through to a last block that can reach all three asset sets. A package called "2x" therefore gets the same rows as "default", although its name says that it holds one set.

The result is wrong rather than merely suboptimal. The asset suffix follows from the view, and start-up code builds image names by appending `ASSET_SUFFIX()` to a base path. If the view calls for "@4x" art and the package has only "@2x", the name points to a file that is not in the package. What happens then depends on the loaders, which I would have to check, but no loader can supply art that was never shipped.

Take a "2x" package on a 1080 x 1920 screen. `big` is true because the height reaches 1920, and `tall` is true because the ratio is about 1.7778, so the present lines return 1440 x 2560, a "@4x" view. On a 480 x 800 screen the same package gets 800 x 1280 with the downscale flag set, since 480 is less than 800 and 800 is less than 1280, and that flag means "@1x" art. Both screens ask for a set that the package lacks.

The simplest approach would be three more `if (build == ...)` blocks. I don't want that, because the function already repeats the same rows in each block with small differences in which rows are present and in the downscale argument. Six blocks would make it hard to see that the differences all come from one question, namely which art is there. I would rather turn the name into that fact first and let the rows ask about it.

So `artSets` maps the build name to an `ArtSets` value with one bool per density, and `androidView` takes that value instead of the string. Names that it does not know, "default" among them, yield all three sets, which matches the present fall-through. The name stays in `s.androidBuildApk` as before, and only the call in `init()` wraps it. I keep the mapping as a plain list of names and do not parse arbitrary strings, because a combination such as "1x4x" would need a decision about medium screens that nobody has asked for.

The rows then start with the big views. The big views are used when the package has "@4x" art and either the screen is big or the package has nothing else. For "2x4x" and the full package this is the present `big` test, and for "1x2x" it never applies, which preserves the rule that such a package ignores `big`. For "4x" it applies on every screen: 480 x 800 has a ratio of about 1.667, which is neither tall nor square, so it gets 1600 x 2560 instead of today's downscaled 800 x 1280.

The 320 x 480 row needs "@1x" art, so it is guarded by `art.x1`. That keeps it for "1x2x" and the full package and keeps it away from "2x4x", as now. A "2x" package skips it too, so a 320 x 480 screen, whose ratio of exactly 1.5 is not square, goes on to 800 x 1280 without downscale. That is the same view that "2x4x" gives this screen today.

The order of the checks moves slightly, so I have to be sure that it is harmless. The square row now comes before the tall one, but a ratio below 1.5 and a ratio of at least 1.7777 exclude each other. In the full package the big test still comes before the height test, and the two cannot both hold: with the shorter side as `w`, a width above 900 implies a height above 900.

The "1x" package is the only one that needs real thought. The two 1280-high views have an "@1x" form, but only when the downscale flag is set, and the present `pick` sets it only if the screen is smaller than the view on both axes. On an 800 x 1280 screen, a "1x" package would fail that test and ask for "@2x". The new expression is `art.x1 && (smaller || !art.x2)`, so the flag is also set when the package has no larger art. With both sets present, it reduces to the old size test, and without "@1x" art it is always false.

That widens the meaning of the flag, which is why the comments on the `View` member and on `isAndroidDownscale()` have to say so. The dialog code doubles a width when the global scale is 2 and the downscale flag is set, and the help layout chooses its scroll height by a downscale condition. Both probably care about which art and scale are in use rather than the physical screen size, so setting the flag keeps them in step with the art. I would still look at a dialog and a help page on a large simulated screen with a "1x" package.

Square screens have no downscaled form: 768 x 1024 is a "@2x" view. For a "1x" package I use 320 x 480 there. The alternative is the downscaled 800 x 1280 view, but its ratio of 1.6 is further from a 4:3 screen than 1.5 is. On a 768 x 1024 screen, the view scales come out at about 0.417 and 0.469, so there is some stretch, but the scales are already kept separately for each axis. Art this small will look soft on a tablet, which is inherent in shipping only that set.

For the three new names, the values I expect on 1080 x 1920 are 720 x 1280 with downscale for "1x", 720 x 1280 without downscale for "2x", and 1440 x 2560 for "4x". Only the last one equals what the present lines give. The "1x2x" package still gets 720 x 1280 without downscale on that screen, because 1080 is not below 720.

A test should set `OVERRIDE_ANDROID_BUILD_APK` before `init()`, inject an Android environment, and run each single-set name over a small, a tall, a square and a big screen, checking the view size, the downscale flag and `ASSET_SUFFIX()`. The suffix is the most important check, as it should be the same on every screen for a given single-set name. The 800 x 1280 screen with "1x" deserves its own case, since it is one where the old size test would give the wrong flag.

The tests should also pin the existing names at the edges: heights of 480 and 481, widths of 900 and 901, and a height of 1920, for "1x2x", "2x4x" and "default". Those rows pass through rewritten conditions, so they are where a slip would show. No signature outside this file's internal helpers changes, and callers keep reading the same accessors. The host already passes the variant name through the override, so a package with one of the new names needs no further setting here.

@@ -3,7 +3,9 @@
  * of the design views, and derives the scales, viewport span and asset suffixes from that view.
  * Results are stored in the base context, and the accessors read them back. The platform queries
  * work before init(), because state() loads the OS brand on demand; view sizes are 0 and suffixes
- * empty until then. The APK override must be set before init(), which reads it once per run.
+ * empty until then. The APK override must be set before init(), which reads it once per run. It
+ * names the art sets that the package carries: "1x", "2x", "4x", "1x2x" or "2x4x"; any other name,
+ * or none, stands for all three.
  */
 #include "base/WLP.hpp"
 
@@ -33,6 +35,8 @@
 struct View {
   int w;
   int h;
+  // Set on a 1280-high view that loads "@1x" art, at global scale 2: the screen is smaller than the
+  // view on both axes, or the package has no larger art.
   bool downscale = false;
 };
 
@@ -48,46 +52,52 @@
   return {w, h};
 }
 
-// Downscale marks the rows whose view may exceed a small phone screen in both directions.
-View androidView(const std::string& build, int w, int h) {
+// The art sets inside an Android package, by the density in their asset suffix.
+struct ArtSets {
+  bool x1;  // "@1x"
+  bool x2;  // "@2x"
+  bool x4;  // "@4x"
+};
+
+// Reads the sets from the build name. Names not listed here, "default" among them, stand for a
+// package with all three.
+ArtSets artSets(const std::string& build) {
+  if (build == "1x") return {true, false, false};
+  if (build == "2x") return {false, true, false};
+  if (build == "4x") return {false, false, true};
+  if (build == "1x2x") return {true, true, false};
+  if (build == "2x4x") return {false, true, true};
+  return {true, true, true};
+}
+
+// Picks the view for the screen among those whose art the package carries.
+View androidView(const ArtSets& art, int w, int h) {
   // The sides arrive with the shorter as w, so the ratio is at least 1.
   const double r = static_cast<double>(h) / w;
   const bool big = h >= 1920 || w > 900;
   // The bound sits just under 16:9, so 1080 x 1920 (1.77777...) still counts as tall.
   const bool tall = r >= 1.7777;
   const bool square = r < 1.5;
-  auto pick = [&](int vw, int vh, bool downscaleRow) {
-    // The flag needs the screen to be smaller than the view on both axes: 480 x 800 picks 800 x
-    // 1280 with downscale, while 800 x 1280 itself does not.
-    return View{vw, vh, downscaleRow && w < vw && h < vh};
-  };
-  auto bigRows = [&]() {
-    return tall     ? pick(1440, 2560, false)
-           : square ? pick(1536, 2048, false)
-                    : pick(1600, 2560, false);
-  };
-  // Does not look at big, so large screens stay on the 1x and 2x art: 1080 x 1920 gets the 720 x
-  // 1280 view.
-  if (build == "1x2x") {
-    if (h <= 480) return pick(320, 480, false);
-    if (tall) return pick(720, 1280, true);
-    if (square) return pick(768, 1024, false);
-    return pick(800, 1280, true);
-  }
-  // Has no 320 x 480 row and no downscale, so even a small screen gets a view with "@2x" art.
-  if (build == "2x4x") {
-    if (big) return bigRows();
-    if (tall) return pick(720, 1280, false);
-    if (square) return pick(768, 1024, false);
-    return pick(800, 1280, false);
-  }
-  // Other build names, "default" among them, can reach all three asset sets, from 320 x 480 up to
-  // the big rows.
-  if (big) return bigRows();
-  if (h <= 480) return pick(320, 480, false);
-  if (tall) return pick(720, 1280, true);
-  if (square) return pick(768, 1024, false);
-  return pick(800, 1280, true);
+  // The "@4x" views serve big screens, and every screen when the package has no other art. Without
+  // that art a large screen stays on the rows below: 1080 x 1920 gets the 720 x 1280 view.
+  const bool only4x = !art.x1 && !art.x2;
+  if (art.x4 && (big || only4x)) {
+    if (tall) return {1440, 2560};
+    if (square) return {1536, 2048};
+    return {1600, 2560};
+  }
+  // Without "@1x" art even a small screen goes on to a view with "@2x" art.
+  if (art.x1 && h <= 480) return {320, 480};
+  // The 768 x 1024 view has no "@1x" form. A package with that art alone takes 320 x 480 instead,
+  // which is nearer in shape than the 1280-high views.
+  if (square) return art.x2 ? View{768, 1024} : View{320, 480};
+  View view{tall ? 720 : 800, 1280};
+  // With both sets in the package the screen decides, and it has to be smaller than the view on
+  // both axes: 480 x 800 picks 800 x 1280 with downscale, while 800 x 1280 itself does not. With
+  // "@1x" art alone the view is downscaled on any screen.
+  const bool smaller = w < view.w && h < view.h;
+  view.downscale = art.x1 && (smaller || !art.x2);
+  return view;
 }
 
 // World units per view pixel. At 0.5 a 640 x 960 view spans 320 x 480 units, the same world as the
@@ -150,7 +160,8 @@
     const auto& apk = baseGlobals().build.OVERRIDE_ANDROID_BUILD_APK;
     s.androidBuildApk = apk.value_or("default");
   }
-  const View view = isAndroid() ? androidView(s.androidBuildApk, w, h) : iosOrDesktopView(w, h);
+  const View view =
+      isAndroid() ? androidView(artSets(s.androidBuildApk), w, h) : iosOrDesktopView(w, h);
   s.viewWidth = view.w;
   s.viewHeight = view.h;
   s.androidDownscale = view.downscale;
@@ -195,6 +206,8 @@
 bool isAmazonDevice() {
   return eng::Engine::get().env().manufacturer == "Amazon";
 }
+// Tells that a 1280-high view runs on "@1x" art. With a "1x" package this can hold on a screen of
+// any size, not just on one smaller than the view.
 bool isAndroidDownscale() {
   return state().androidDownscale;
 }
